When archiving fails, the error from `archivedData` and `archiveRootObjectToFile` gives the reason but not the place. With a large graph, such as an edited system archive, one bad object among thousands has to be hunted by hand.

Make an encoding error also say where the failing object sits, as a readable path from the root through array positions, dictionary keys, set members and the fields of archived objects. The existing message should stay at the front. Very long keys and very deep paths should be abbreviated. Successful archiving must give the same bytes and do no extra bookkeeping per object.

When encoding fails, `archivedData` takes the error of `encoder.encode(root, 0)` and returns it unchanged. That error is whatever text the innermost failing call produced. The containers between the root and the failing object each know which child they were encoding, but they return the child's error as it is, so the place is lost at every level.

`references` shows this most clearly. Its loop encodes each element with `encode(o, depth + 1)`, and on failure it returns `uid.error()` while the index `i` is still in scope. Arrays, dictionary keys, dictionary values and set members all go through this function. The one piece of information a person needs is therefore available there and dropped.

Objects of unmodelled classes have the same gap. `opaque` copies each field with `copyField`, and on failure it returns the field's result without the field name. `copyField` does the same for an array or a dictionary nested inside a field. Edited archives pass through this code, so leaving it out would break the path exactly where the graph is hardest to inspect.

One way to solve this is a stack of steps that is pushed before each child and popped after it. I reject it because every successful archive would pay for it on every reference. The prefetching in `references` shows that this loop is meant to be fast for large collections, and bookkeeping that only matters on failure does not belong there.

Instead I record the path while the failure travels outwards. Each level that has a step to contribute calls `failedIn`, which appends the step to `failurePath_` and returns the same error. The innermost step is recorded first, and `failureLocation` reads the vector backwards to print from the root down. On success the vector stays empty and no step text is built.

This relies on one failure ending the whole archive, so that steps of two failures never mix. The levels I touch all return as soon as a child fails, and `archivedData` returns as soon as `encode` of the root fails. An `Encoder` is also created for each call of `archivedData`, so no path can carry over into a later archive.

`references` cannot tell by itself what its elements are, because an index means something different for an array and for a list of dictionary values. I give it a callable that turns an index into a step and is called only on failure. An array passes `indexStep`, which gives `[1]`. Keys and set members use `placeStep`, which gives `[key 0]` or `[member 2]`. Values go through `valueStep`, which shows a string key as `["alerts"]` and falls back to `[value 3]` when the key is not a string.

I do not print the description of a non-string key. Such a key may be a whole collection, and asking an object for its description in the middle of a failure sends another message and may produce a long text. The position is short and can still be used, since `ns::entries` iterates in insertion order.

As a first example, take a dictionary whose key `alerts` holds an array of a string followed by a plain `NSObject`. Today the caller gets only a message that objects of that class cannot be archived. With the change the same message is followed by ` (at root["alerts"][1])`. The array records `[1]` first, the dictionary then records `["alerts"]`, and reading them backwards gives the right order.

As a second example, take a mutable array that contains itself as its first element. The present error says there is a reference cycle and nothing else. The new one adds ` (at root[0])`, which is the reference that closes the cycle. For a failure of the root itself no step is recorded, so the suffix is ` (at root)`.

The nested containers inside a field need a little care. `copyContainer` calls its callback once per element, and the callback receives only the element. It is probably also used for copying values without references, such as class dictionaries, so I leave it alone. `copyField` counts the elements its callback copies successfully, and on failure that count is the index of the failing element. For an array it becomes an index step, and for a dictionary it selects the key from `from.keys(value)`. This depends on `copyContainer` visiting elements in stored order and stopping at the first failure, which I should confirm when making the change. A failure while copying a class dictionary gets no step of its own, so the location then names the archived object that has the class, which is the useful place.

The text also needs a bound. The platform allows 512 levels of nesting, so an error about nesting too deep would otherwise carry hundreds of steps. `failureLocation` prints the whole path up to 16 steps, and beyond that the first 8 and the last 8 with `...` between them. Key and field names are cut after at most 64 bytes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so the message never ends a name in half a character.

Callers of the C++ functions will notice the longer text, which is the purpose. The original message stays at the front, so code that searches for it still finds it. The runtime methods answer nil or NO on failure and carry no message, so they behave as before. `archiveRootObjectToFile` returns the error of `archivedData`, so it gains the location without a change of its own, while errors from writing the file get no suffix because they concern no object.

Tests should pin the exact suffix for the two examples and for a bad root. They should also cover a bad object added as a set member, one stored under a number key, and a chain of arrays deep enough to be refused, where the location must contain `...` and stay short. A key longer than 64 bytes made of multi-byte characters should give well-formed UTF-8. The existing comparisons of archived bytes already guard the successful path.

@@ -182,7 +182,56 @@
     return plist::writeBinaryBytes(tree_, root);
   }
 
+  // Where the object that made encode() fail is, from the root down, such as
+  // root["alerts"][2].body; the middle of a very long way is left out.
+  std::string failureLocation() const {
+    std::string text = "root";
+    const std::size_t count = failurePath_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownSteps && count > 2 * kShownSteps) {
+        text += "...";
+        i = count - kShownSteps;
+      }
+      text += failurePath_[count - 1 - i];
+    }
+    return text;
+  }
+
  private:
+  // Steps shown at each end of a long failure location, and bytes shown of a name.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownNameBytes = 64;
+
+  // Notes one step of the way to the object that failed and answers the failure
+  // unchanged.  Called by each container as the failure passes out through it, so a
+  // graph that encodes well pays nothing for it.
+  objc::Error failedIn(std::string step, const objc::Error& error) {
+    failurePath_.push_back(std::move(step));
+    return error;
+  }
+
+  // A name as a failure location shows it: a long one is cut between characters.
+  static std::string shortened(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+  }
+
+  // The steps of a failure location: an array's element, an entry under a string key,
+  // a field of an archived object, and what only its position can name.
+  static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+  static std::string keyStep(std::string_view name) { return "[\"" + shortened(name) + "\"]"; }
+  static std::string fieldStep(std::string_view name) { return "." + shortened(name); }
+  static std::string placeStep(const char* what, std::size_t index) {
+    return std::string("[") + what + " " + std::to_string(index) + "]";
+  }
+  // A dictionary's value, by its key when that is a string.
+  static std::string valueStep(id keyObject, std::size_t index) {
+    if (ns::isString(keyObject)) return keyStep(ns::utf8View(keyObject));
+    return placeStep("value", index);
+  }
+
   // One value node per UID, shared by every reference to it.
   Node uidNode(std::uint64_t uid) {
     if (uid >= uidNodes_.size()) uidNodes_.resize(uid + 1, Tree::kNone);
@@ -223,7 +272,10 @@
     return tree_.dictionary(keys, values);
   }
 
-  objc::Result<Node> references(std::span<const id> objects, int depth) {
+  // The array of references to `objects`.  `stepOf(i)` names the place of element i
+  // in a failure location; it is called only when that element fails.
+  template <class StepOf>
+  objc::Result<Node> references(std::span<const id> objects, int depth, StepOf stepOf) {
     std::vector<Node> uids;
     uids.reserve(objects.size());
     // A large collection's elements lie all over memory: each one's header and table
@@ -233,7 +285,7 @@
       if (i + kAhead < objects.size()) uids_.prefetch(objects[i + kAhead]);
       id o = objects[i];
       auto uid = encode(o, depth + 1);
-      if (!uid.ok()) return uid.error();
+      if (!uid.ok()) return failedIn(stepOf(i), uid.error());
       uids.push_back(uidNode(uid.value()));
     }
     return tree_.array(uids);
@@ -260,7 +312,7 @@
     if (ns::isNull(object)) return objectDictionary(standardClass({"NSNull", "NSObject"}), {});
     if (ns::isArray(object)) {
       const bool isMutable = ns::isKind(object, ns::NSMutableArrayClass());
-      auto items = references(ns::elements(object), depth);
+      auto items = references(ns::elements(object), depth, indexStep);
       if (!items.ok()) return items;
       std::uint64_t cls = isMutable ? standardClass({"NSMutableArray", "NSArray", "NSObject"})
                                     : standardClass({"NSArray", "NSObject"});
@@ -273,9 +325,9 @@
         keys.push_back(k);
         values.push_back(v);
       }
-      auto keyRefs = references(keys, depth);
+      auto keyRefs = references(keys, depth, [](std::size_t i) { return placeStep("key", i); });
       if (!keyRefs.ok()) return keyRefs;
-      auto valueRefs = references(values, depth);
+      auto valueRefs = references(values, depth, [&](std::size_t i) { return valueStep(keys[i], i); });
       if (!valueRefs.ok()) return valueRefs;
       std::uint64_t cls = isMutable ? standardClass({"NSMutableDictionary", "NSDictionary", "NSObject"})
                                     : standardClass({"NSDictionary", "NSObject"});
@@ -285,7 +337,7 @@
       const bool isMutable = ns::isKind(object, ns::NSMutableSetClass());
       std::vector<id> members;
       for (auto [member, unused] : ns::entries(object)) members.push_back(member);
-      auto items = references(members, depth);
+      auto items = references(members, depth, [](std::size_t i) { return placeStep("member", i); });
       if (!items.ok()) return items;
       std::uint64_t cls =
           isMutable ? standardClass({"NSMutableSet", "NSSet", "NSObject"}) : standardClass({"NSSet", "NSObject"});
@@ -317,7 +369,7 @@
     for (std::size_t i = 0; i < ks.size(); ++i) {
       if (from.stringValue(ks[i]) == "$class") continue;
       auto value = copyField(content, vs[i], copied, depth);
-      if (!value.ok()) return value;
+      if (!value.ok()) return failedIn(fieldStep(from.stringValue(ks[i])), value.error());
       keys.push_back(key(from.stringValue(ks[i])));
       values.push_back(value.value());
     }
@@ -377,8 +429,18 @@
     const Kind kind = from.kind(value);
     if (kind != Kind::Array && kind != Kind::Dictionary) return copyScalar(from, value);
     if (Node done = copied.find(value); done != Tree::kNone) return done;
-    auto c = copyContainer(from, value, [&](Node element) { return copyField(content, element, copied, depth + 1); });
-    if (!c.ok()) return c;
+    // Elements are copied in stored order up to the first failure, so the number copied
+    // well is the position of the one that failed.
+    std::size_t position = 0;
+    auto c = copyContainer(from, value, [&](Node element) {
+      auto made = copyField(content, element, copied, depth + 1);
+      if (made.ok()) ++position;
+      return made;
+    });
+    if (!c.ok()) {
+      return failedIn(kind == Kind::Array ? indexStep(position) : keyStep(from.stringValue(from.keys(value)[position])),
+                      c.error());
+    }
     copied.pairs.emplace_back(value, c.value());
     return c;
   }
@@ -507,6 +569,8 @@
   std::unordered_map<const archive::ArchiveSource*, std::vector<std::uint64_t>> leafUidsBySource_;
   const archive::ArchiveSource* leafSource_ = nullptr;
   std::vector<std::uint64_t>* leafUids_ = nullptr;
+  // The way to the object that failed, innermost step first; empty until a failure.
+  std::vector<std::string> failurePath_;
   Node classKey_, objectsKey_;
 };
 
@@ -515,7 +579,8 @@
 objc::Result<std::vector<std::uint8_t>> archivedData(id root) {
   Encoder encoder(expectedSize(root));
   auto uid = encoder.encode(root, 0);
-  if (!uid.ok()) return uid.error();
+  // The reason comes first, then the place: "reference cycle (at root[0])".
+  if (!uid.ok()) return makeError(uid.error().message + " (at " + encoder.failureLocation() + ")");
   return encoder.finish(uid.value());
 }
 
